The SVG front tests build their surroundings twice. The service settings for a library folder are spelled out in two places, and two separate Python scripts pack archives with nearly the same code, each with its own folder and its own command. A change to the settings or to how archives are made has to be repeated by hand, and the copies can drift apart. Each of these steps should be described once and shared by both tests. What the tests upload, the order of their requests and every existing check must stay as they are.

The duplication here is in the preparation, not in the checks. `SetUp` starts the service with three module names and a lambda that sets `svg`, `file_server` and `media_library_path`. The fresh-install test starts it again inside its loop with the same three names and the same three settings. Only the value of `svg` differs: `root_ + "/svg"` in the first case and `folder` in the second.

The archives are the larger case. `kMake` packs `set.tar.gz`, `slip.tar.gz` and `nested.zip`, and a second script embedded in the fresh-install test packs `one.tar.gz` and `one.zip`. Both import the same modules, read the output folder from `sys.argv[1]` and fill a `TarInfo` by hand. Around each script the C++ code repeats the same steps: create a folder, write the script to a file, run `python3` on it and assert that the exit status is 0.

The copies have already diverged in small ways. `kMake` builds its tar files in a `BytesIO` buffer and then writes the buffer out, while the second script lets `tarfile.open` write to the path directly. `kMake` takes `info.size` from `len(data)`, while the second script has the number 6 written in. That number is right for `<svg/>`, but anyone who changes the content must remember to change the size as well.

I want one script with two small Python functions, `write_tar` and `write_zip`, followed by one call per archive. Each call then shows only the archive's name and its entries, which is what a reader of these tests needs to know. The direct form of `tarfile.open` is enough for every tar file, so the buffer can go.

The entry order matters and has to survive. In `slip.tar.gz` the good entry `ok.svg` must come before `../../escape.svg`, because the comment on the script explains that this order is what exposes code that writes while it checks. `write_tar` therefore goes through a list of pairs in the given order. `set.tar.gz` also needs a folder entry after its two files, so the function takes an optional list of folders that it adds last.

One property of the tar files does change. When `tarfile.open` gets a path, the gzip header carries the file name, which it does not when the archive goes into a buffer. I consider that safe, because `one.tar.gz` is already made from a path and its upload is expected to answer 200. The tar entries inside, their names, types, sizes and contents, stay the same.

On the C++ side, a fixture method `MakeArchives` holds the folder, the script file and the command. It keeps the `ASSERT_EQ` on the exit status, so it has to return `void`: a fatal assertion in googletest only returns from the function it stands in. A plain call would let the test carry on and send upload forms without a file after a failed script. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion does today.

I considered running the script from `SetUp`, which would remove even those two calls. I prefer the explicit call. The fixture would otherwise start Python before any test body asks for archives, and a missing `python3` would show up as a setup failure instead of a failure at the point where the archives are needed.

A second small method, `Archive`, reads one of the packed files by name through `Bytes`. With it the tests no longer carry a `made` variable around. It inherits the behaviour of `Bytes` for a missing file, which is empty text, and that is another reason why the script's exit status has to stay a fatal check.

For the service I add `ServeLibrary`, which takes the library folder and fills in the rest. The lambda captures the folder by value, so it does not matter whether the settings function is called at once or kept for longer. `served_.reset()` stays in the loop instead of moving into the method. `Serve` builds the new `ServedModules` before it assigns it, so the reset is what stops the old service first, and that belongs to the fresh-install scenario.

The path of a project's uploads is also put together twice, as `root_ + "/svg/projects/" + project_` and as `folder + "/projects/" + project_`. A method `ProjectDir` that takes the library folder covers both. I pass the folder in rather than assume `root_ + "/svg"`, since the fresh-install test keeps its library under `root_ + "/fresh/svg"`.

Take `one.tar.gz` as an example. Today the second script writes it to `root_ + "/made-fresh/one.tar.gz"`, and the test reads it with `Bytes(made + "/one.tar.gz")`. Afterwards the shared script writes it to `root_ + "/made/one.tar.gz"`, and `Archive("one.tar.gz")` reads it from there. In both cases it holds one entry, `t.svg`, of 6 bytes with the content `<svg/>`, and the check still looks for that content under `icons/t.svg`.

For `set.tar.gz`, today's script adds `a.svg`, `b.png` and then the folder `c`. The new call passes the two files and `["c"]`, which gives the same three entries in the same order. The upload should still answer 400 and name both `b.png` and `c/` in its message, and `a.svg` should still be stored with `<svg>a</svg>`.

Each test now packs all five archives although it uses only some of them. They are tiny, so the extra work hardly counts beside starting Python. The loop's `remove_all` only touches `root_ + "/fresh"`, so the packed files under `made` are out of its reach, and their bytes are read into `kinds` before the loop begins anyway. No new test case is needed: the existing checks on statuses, messages and stored contents are what must keep passing, and I leave every one of them in place.

@@ -18,28 +18,33 @@
 
 namespace fs = std::filesystem;
 
-// A Python script that writes three archives into the folder given as its argument. "set.tar.gz"
-// mixes one good SVG with a PNG and a folder entry, so part of it is stored and part reported.
-// "slip.tar.gz" puts a good entry before one that climbs, so code that wrote while it checked
-// would leave "ok.svg" behind. "nested.zip" has an entry in a subfolder that the upload does not
-// make.
+// A Python script that writes the archives of the tests into the folder given as its argument,
+// the entries of each in the order listed. "set.tar.gz" mixes one good SVG with a PNG and a folder
+// entry, so part of it is stored and part reported. "slip.tar.gz" puts a good entry before one that
+// climbs, so code that wrote while it checked would leave "ok.svg" behind. "nested.zip" has an
+// entry in a subfolder that the upload does not make. "one.tar.gz" and "one.zip" hold a single good
+// SVG each.
 constexpr const char* kMake = R"PY(
 import io, sys, tarfile, zipfile
 out = sys.argv[1]
-buf = io.BytesIO()
-with tarfile.open(fileobj=buf, mode="w:gz") as t:
-    for name, data in [("a.svg", b"<svg>a</svg>"), ("b.png", b"png")]:
-        info = tarfile.TarInfo(name); info.size = len(data); t.addfile(info, io.BytesIO(data))
-    info = tarfile.TarInfo("c"); info.type = tarfile.DIRTYPE; t.addfile(info)
-open(out + "/set.tar.gz", "wb").write(buf.getvalue())
-buf = io.BytesIO()
-with tarfile.open(fileobj=buf, mode="w:gz") as t:
-    for name, data in [("ok.svg", b"<svg/>"), ("../../escape.svg", b"<svg>x</svg>")]:
-        info = tarfile.TarInfo(name); info.size = len(data); t.addfile(info, io.BytesIO(data))
-open(out + "/slip.tar.gz", "wb").write(buf.getvalue())
-with zipfile.ZipFile(out + "/nested.zip", "w") as z:
-    z.writestr("x/y.svg", b"<svg>y</svg>")
-    z.writestr("z.svg", b"<svg>z</svg>")
+
+def write_tar(archive, files, folders=()):
+    with tarfile.open(out + "/" + archive, "w:gz") as t:
+        for name, data in files:
+            info = tarfile.TarInfo(name); info.size = len(data); t.addfile(info, io.BytesIO(data))
+        for name in folders:
+            info = tarfile.TarInfo(name); info.type = tarfile.DIRTYPE; t.addfile(info)
+
+def write_zip(archive, files):
+    with zipfile.ZipFile(out + "/" + archive, "w") as z:
+        for name, data in files:
+            z.writestr(name, data)
+
+write_tar("set.tar.gz", [("a.svg", b"<svg>a</svg>"), ("b.png", b"png")], ["c"])
+write_tar("slip.tar.gz", [("ok.svg", b"<svg/>"), ("../../escape.svg", b"<svg>x</svg>")])
+write_tar("one.tar.gz", [("t.svg", b"<svg/>")])
+write_zip("nested.zip", [("x/y.svg", b"<svg>y</svg>"), ("z.svg", b"<svg>z</svg>")])
+write_zip("one.zip", [("z.svg", b"<svg/>")])
 )PY";
 
 // Runs the service on a temporary folder that holds the library, the file server root and the
@@ -60,11 +65,7 @@
     // Built-in categories take files of any extension. In name order "a.txt" comes before "b.svg",
     // which fixes the order of the texts expected below.
     std::ofstream(root_ + "/svg/arrows/a.txt") << "text";
-    Serve({"路由", "设置", "SVG图库"}, [this](app::config::Config& s) {
-      s.svg = root_ + "/svg";
-      s.file_server = root_ + "/fs";
-      s.media_library_path = "media";
-    });
+    ServeLibrary(root_ + "/svg");
   }
   // The base class is torn down first, so the folder is removed only after its cleanup has run.
   void TearDown() override {
@@ -86,6 +87,27 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Starts the service with its SVG library in `library`; the other folders are the same for
+  // every test.
+  void ServeLibrary(const std::string& library) {
+    Serve({"路由", "设置", "SVG图库"}, [this, library](app::config::Config& s) {
+      s.svg = library;
+      s.file_server = root_ + "/fs";
+      s.media_library_path = "media";
+    });
+  }
+  // The folder below `library` that takes the uploads of the test's project.
+  std::string ProjectDir(const std::string& library) const { return library + "/projects/" + project_; }
+  // Writes the archives of kMake for Archive to read. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // the uploads that follow need the archives; python3 must be installed where the test runs.
+  void MakeArchives() {
+    const std::string made = root_ + "/made";
+    fs::create_directories(made);
+    std::ofstream(root_ + "/make.py") << kMake;
+    ASSERT_EQ(std::system(("python3 " + root_ + "/make.py " + made).c_str()), 0);
+  }
+  // The bytes of one archive that MakeArchives wrote.
+  std::string Archive(const std::string& name) { return Bytes(root_ + "/made/" + name); }
   // Gives 0 when the body is not a JSON object with a numeric "code", which matches none of the
   // codes expected here.
   static int64_t CodeOf(const http_test::Reply& r) {
@@ -116,25 +138,20 @@
   EXPECT_EQ(CodeOf(Send("icons", "set.tgz", "x")), 120100006);
   // "%20" is a single space, which is trimmed to an empty category name.
   EXPECT_EQ(CodeOf(Send("%20", "a.svg", "x")), 120100004);
-  const std::string made = root_ + "/made";
-  fs::create_directories(made);
-  std::ofstream(root_ + "/make.py") << kMake;
-  // An assertion, since the uploads below need these archives; python3 must be installed where the
-  // test runs.
-  ASSERT_EQ(std::system(("python3 " + root_ + "/make.py " + made).c_str()), 0);
-  http_test::Reply r = Send("set", "set.tar.gz", Bytes(made + "/set.tar.gz"));
+  ASSERT_NO_FATAL_FAILURE(MakeArchives());
+  http_test::Reply r = Send("set", "set.tar.gz", Archive("set.tar.gz"));
   // An error status does not mean that nothing was stored: the entries that failed are listed in
   // the message, and "a.svg" is on disk all the same.
   EXPECT_EQ(r.status, 400);
   EXPECT_NE(r.body.find("b.png 非svg格式,"), std::string::npos) << r.body;
   EXPECT_NE(r.body.find("文件 c/ 类型不正确"), std::string::npos) << r.body;
-  const std::string project_dir = root_ + "/svg/projects/" + project_;
+  const std::string project_dir = ProjectDir(root_ + "/svg");
   EXPECT_EQ(Bytes(project_dir + "/set/a.svg"), "<svg>a</svg>");
-  r = Send("nest", "nested.zip", Bytes(made + "/nested.zip"));
+  r = Send("nest", "nested.zip", Archive("nested.zip"));
   EXPECT_NE(r.body.find("写 x/y.svg 文件错误"), std::string::npos) << r.body;
   EXPECT_EQ(Bytes(project_dir + "/nest/z.svg"), "<svg>z</svg>");
   // A name that climbs refuses the whole archive.
-  EXPECT_EQ(CodeOf(Send("slip", "slip.tar.gz", Bytes(made + "/slip.tar.gz"))), 120100040);
+  EXPECT_EQ(CodeOf(Send("slip", "slip.tar.gz", Archive("slip.tar.gz"))), 120100040);
   // "ok.svg" is a good entry that comes first in the archive, so its absence shows that all names
   // are checked before anything is written.
   EXPECT_FALSE(fs::exists(project_dir + "/slip/ok.svg"));
@@ -163,20 +180,11 @@
 // A fresh install has no SVG folder until the first upload makes it, whatever the kind.
 TEST_P(SvgFrontTest, UploadsOfEveryKindWorkOnAFreshInstall) {
   if (!served_) return;
-  const std::string made = root_ + "/made-fresh";
-  fs::create_directories(made);
-  std::ofstream(root_ + "/fresh.py") << R"PY(
-import io, sys, tarfile, zipfile
-out = sys.argv[1]
-with tarfile.open(out + "/one.tar.gz", "w:gz") as t:
-    info = tarfile.TarInfo("t.svg"); info.size = 6; t.addfile(info, io.BytesIO(b"<svg/>"))
-with zipfile.ZipFile(out + "/one.zip", "w") as z:
-    z.writestr("z.svg", b"<svg/>")
-)PY";
-  ASSERT_EQ(std::system(("python3 " + root_ + "/fresh.py " + made).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeArchives());
   const std::vector<std::tuple<std::string, std::string, std::string>> kinds = {
-      {"a.svg", "<svg/>", "a.svg"}, {"one.tar.gz", Bytes(made + "/one.tar.gz"), "t.svg"},
-      {"one.zip", Bytes(made + "/one.zip"), "z.svg"}};
+      {"a.svg", "<svg/>", "a.svg"},
+      {"one.tar.gz", Archive("one.tar.gz"), "t.svg"},
+      {"one.zip", Archive("one.zip"), "z.svg"}};
   for (const auto& [name, bytes, stored] : kinds) {
     SCOPED_TRACE(name);
     const std::string folder = root_ + "/fresh/svg";
@@ -184,14 +192,10 @@
     // profit from folders that an earlier one made.
     fs::remove_all(root_ + "/fresh");
     served_.reset();
-    Serve({"路由", "设置", "SVG图库"}, [&](app::config::Config& s) {
-      s.svg = folder;
-      s.file_server = root_ + "/fs";
-      s.media_library_path = "media";
-    });
+    ServeLibrary(folder);
     const http_test::Reply r = Send("icons", name, bytes);
     EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(Bytes(folder + "/projects/" + project_ + "/icons/" + stored), "<svg/>");
+    EXPECT_EQ(Bytes(ProjectDir(folder) + "/icons/" + stored), "<svg/>");
   }
 }
 
